The report window's commands are Print, Copy and Close, and none of them looks for a text. In a long report, finding a file by part of its name, or by a word in its comment, means scrolling through the table by eye.

Give the window Find, Find Next and Find Previous in the Report menu, with the platform's usual keys. The search covers the text in every column, ignores letter case and wraps around the ends of the report. The row found is selected and scrolled into view, so Copy takes it alone. A failed search says so and keeps the selection.

The Report menu holds Print, Copy and Close, and the window below it is a tree view over `m_rows`. No command takes a text and leads to a row. The view probably has Qt's usual type-ahead, but that matches only the beginning of a cell in a single column. It does not help someone who remembers the middle of a file name or a word from a comment.

A report lists the entries of a whole storage box, so it probably runs to thousands of rows. It is sorted by one key, which helps with a name if the report is sorted by name, and helps with nothing else. A search that goes from hit to hit fits this window better than more sorting does.

The main alternative is a filter that hides the rows without a match. It would put a proxy model between the view and `m_rows`, and `copySelection` takes `i.row()` from the view's indexes and hands those numbers to the report model. With a proxy these would be the wrong rows until they were mapped back. It would also raise the question of what Copy means when nothing is selected and half the report is hidden. Finding leaves the model and the row numbers as they are.

The second choice is where the search text lives. A modal question would cover the table and would have to be reopened for each new text. I prefer a line under the table with a text field and a short result. It stays hidden until Find is chosen, so a newly opened report looks the same and the table keeps its full height until then.

The class declaration of `ReportWindow` is used by other code and has no member for such a line. I therefore make it a small local widget, `FindLine`, that keeps its own field and result label and refers to the table. It connects existing Qt signals to a lambda and to `QLabel::clear`, and it declares no signals of its own, so it works without `Q_OBJECT`. Both the table and the line are children of the window and live as long as it does.

The menu actions need the find line, and the find line needs the table. At present the table is created only after the menu bar is finished. I create the table and the line before the menus, and leave the scroll bars, the model and the column widths where they are. The search asks the view for its model only when it runs, so it does not matter that `setModel` comes later than the construction of `FindLine`.

The search reads each cell through the view's model with the display role, so it compares against what the user sees, including dates and sizes as they are formatted. It uses `contains` with `Qt::CaseInsensitive`. Each column is tested by itself, so a text that would run from one column into the next is not a hit. That seems right, because the columns are separate facts about the entry.

The starting row needs care. A Qt item view can make its first row current just by receiving the focus, without selecting it. If the search always began after the current row, the first Find Next in a fresh window would skip row 0 and reach it only after wrapping round. So a current row counts as already visited only when it is also selected. Otherwise the search tries that row first, in either direction. With no current row, Find Next begins at the first row and Find Previous at the last.

Take three rows named Readme.txt, Setup.exe and Read.me, with no other cell containing "read", and no row selected. Today there is no command to give that text to. With the search, "read" and Enter select the first row and show "Row 1 of 3". Find Next starts at index 1, passes Setup.exe and shows "Row 3 of 3". One more Find Next starts at index 3, which the modulo turns into 0, and returns to "Row 1 of 3".

Going backwards from row 0, the starting index is -1. Adding `count` before the remainder gives 2 for three rows, so the C++ remainder never sees a negative number. The loop tries up to `count` rows, so a selected hit that is the only one is tried last and found again. For the text "xyz" in the same report all three rows are tried, the label reads "No row holds this text", and the selection and the current row stay as they were. An empty report never enters the loop, so there is no division by zero.

A hit makes the matching cell current and selects its whole row, replacing any earlier selection. I keep the cell's column instead of reducing the hit to a row number, because a match in the comment may be off to the right, and `scrollTo` can then bring that cell into view. Copy works from the selected rows, so after a hit it takes just that row. This follows from how `copySelection` already gathers rows, and I only add a comment there.

Find Next or Find Previous with an empty field has nothing to look for, so both open the line and put the focus in it. Choosing Find again selects the old text, so typing replaces it. Changing the text clears the result label, because "Row 3 of 3" would otherwise stand next to a text it does not belong to.

Some keyboard behaviour is worth knowing. With the focus in the field, Ctrl+C goes to Qt's line edit and copies the field's own text, while the menu's Copy still copies rows. Escape probably closes the window from the field too, since that rule is set for the whole window. I leave it alone, because a second Escape shortcut could clash with the first. The new menu letters F, N and V do not collide with P, C and L.

Tests should pin down that the line is hidden in a new window, and that a mixed-case text is found in the name and in the comment. They should also check that the first row is found first when it is current but not selected, and that both directions wrap. A failed search has to keep an existing selection, and a copy after a hit has to give one row. The program's tests copy with nothing selected and expect every row, and that still holds, because nothing is selected until a search succeeds.

@@ -13,8 +13,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -28,7 +32,7 @@
 // under the wait cursor, moves it into a new window and hands that window to the box window.
 // ReportRowsModel holds no rows of its own: it asks the window's model for a cell when the view
 // needs one. Copying works from the selected rows, while printing starts from the box and the
-// report's key.
+// report's key. FindLine searches the cells as the view shows them and selects the row it finds.
 const char* const kColumnNames[kReportColumns] = {"Name", "Size", "Date",
                                                   "Time", "Disk", "Comment"};
 
@@ -68,6 +72,88 @@
             QApplication::restoreOverrideCursor();
     };
 }
+
+namespace {
+
+// The line under the table that looks for a text in the report's rows. It stays hidden until the
+// user asks for it. It declares no signals or slots of its own, so it needs no Q_OBJECT.
+class FindLine : public QWidget {
+public:
+    FindLine(QTreeView& view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_text(new QLineEdit(this)), m_result(new QLabel(this)) {
+        setObjectName("findLine");
+        m_text->setObjectName("findText");
+        m_text->setAccessibleName("Find");
+        m_result->setObjectName("findResult");
+        auto* label = new QLabel("&Find:", this);
+        label->setBuddy(m_text);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        layout->addWidget(label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_result, 1);
+        // A result belongs to the text it was found for, so a changed text clears it.
+        connect(m_text, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(1); });
+        hide();
+    }
+
+    // Shows the line with its old text selected, so that typing replaces it.
+    void start() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes to the next row with the text (step 1) or to the one before (step -1). Without a text
+    // there is nothing to look for, so the line asks for one.
+    void search(int step) {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            start();
+            return;
+        }
+        const QModelIndex hit = nearest(text, step);
+        if (!hit.isValid()) {
+            m_result->setText("No row holds this text");
+            return;
+        }
+        m_view.selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+        m_view.scrollTo(hit);
+        m_result->setText(
+            QString("Row %1 of %2").arg(hit.row() + 1).arg(m_view.model()->rowCount()));
+    }
+
+private:
+    // The first cell in the direction of step that contains text, letter case aside. The search
+    // wraps round the ends of the report and tries each row once.
+    QModelIndex nearest(const QString& text, int step) const {
+        const QAbstractItemModel& rows = *m_view.model();
+        const int count = rows.rowCount();
+        const QModelIndex current = m_view.currentIndex();
+        int first = step > 0 ? 0 : count - 1;
+        if (current.isValid()) {
+            // The focus alone can make a row current; only a selected one counts as visited.
+            first = current.row();
+            if (m_view.selectionModel()->isRowSelected(first)) first += step;
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            const int row = (first + tried * step + count) % count;
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                const QModelIndex cell = rows.index(row, c);
+                if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+            }
+        }
+        return {};
+    }
+
+    QTreeView& m_view;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
+
+} // namespace
 
 ReportWindow* ReportWindow::open(BoxWindow& owner, ReportSort key, UserInterfacePort& port) {
     FrameModel& frame = owner.document().frame();
@@ -101,15 +187,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The menu's find commands work on the table, so the table and its find line come first.
+    m_view = rowsView(this, "rows", "Report");
+    auto* findLine = new FindLine(*m_view, this);
     auto* menus = new QMenuBar(this);
     QMenu* report = menus->addMenu("&Report");
     report->addAction("&Print...", QKeySequence::Print, this, &ReportWindow::print);
     report->addAction("&Copy", QKeySequence::Copy, this, &ReportWindow::copySelection);
     report->addSeparator();
+    report->addAction("&Find...", QKeySequence::Find, this, [findLine] { findLine->start(); });
+    report->addAction("Find &Next", QKeySequence::FindNext, this,
+                      [findLine] { findLine->search(1); });
+    report->addAction("Find Pre&vious", QKeySequence::FindPrevious, this,
+                      [findLine] { findLine->search(-1); });
+    report->addSeparator();
     report->addAction("C&lose", QKeySequence::Close, this, &QWidget::close);
     layout->setMenuBar(menus);
 
-    m_view = rowsView(this, "rows", "Report");
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The header has sections to resize only once a model is set, so this comes before the loop.
@@ -121,9 +215,11 @@
         m_view->header()->resizeSection(c, l.positions[static_cast<std::size_t>(c) + 1] -
                                                l.positions[static_cast<std::size_t>(c)]);
     layout->addWidget(m_view);
+    layout->addWidget(findLine);
 }
 
 void ReportWindow::copySelection() {
+    // Find selects the row it stops at, so a Copy right after it takes that row alone.
     std::vector<int> selected;
     for (const QModelIndex& i : m_view->selectionModel()->selectedRows())
         selected.push_back(i.row());
